On the ARM core backend, the panel link's SPI accesses, ODR reads and BSRR stores on its GPIO port are made directly inside the interpreter's loop. A word read of that same port's IDR, which is how firmware polls the keys there, and a word store to its ODR still miss that path and go through the general one with its page lookup. Please give these two accesses the same direct treatment, so key polling and whole-port writes run as cheaply as their neighbours. Values, pin changes, access counts and timing must stay as they are.

The direct path in hot_read and hot_write covers four registers today: SPI SR and DR, and the GPIO port's ODR and BSRR. For the port this is lopsided, because ODR is recognised when it is read but not when it is stored, and IDR is not recognised at all. Both of those accesses end in HotAccess::Miss, which sends them to read_other or write_other with a page lookup. That is correct but slower than it needs to be, since the port involved is the very one the direct path already reaches through h.gpio.

The model supports treating both accesses this way. Gpio::read answers kIdrOffset by returning the stored levels, with no event scheduled and nothing called, and levels() exposes the same value publicly. That is the same kind of read as odr(), which already has a direct branch. An IDR branch can therefore follow the ODR one exactly: move the scheduler to the access's tick, count the access, fetch the value and return Done. If move_to finds an event due, the access goes to read_other through out, as its neighbours do.

The complication for IDR is its address. The direct path compares against addresses held in chip_hot(), and the ones in use for the port are h.odr and h.bsrr. Adding an IDR address there would mean changing the bus, which I want to leave alone. I can derive it instead, since IDR sits at offset 0x10 and ODR at 0x14 of the same port. So addr + 4 must equal h.odr.

That comparison alone is not quite safe. When the port has no direct path, h.odr probably holds some value that no real access matches, and an address four below it could be one that the core does ask for. With a value of 0, for example, the derived address would be 0xFFFFFFFC, and the branch would then use h.gpio when it may not be valid. I therefore also require the offset within the 0x400-byte port to be 0x10. The low ten bits of 0xFFFFFFFC are 0x3FC, so that address is refused, while 0x48000010 against an ODR at 0x48000014 is accepted. Two static_asserts keep one case of each kind fixed.

For the ODR store, Gpio has a private set_odr but no public function that assigns the register. What it does offer is write_bsrr_quiet, which declines when an output level would change, and the BSRR branch pairs it with write_bsrr_slow for that case. A store to ODR can be expressed as a BSRR store that sets every bit that is one and resets every bit that is zero. This lets me reuse both functions, including the check for an earlier event after a pin changes, without needing anything new from the model.

Take an ODR of 0x0003 and a store of 0x0001. Today hot_write compares the address with h.dr (for a byte) and h.bsrr, matches neither and returns Miss, so write_other makes the store. With the new branch, the equivalent BSRR value is 0xFFFE0001. The model works out (0x0003 & ~0xFFFE) | 0x0001, which is 0x0001, the value stored. If pin 1 is an output, its level changes, so write_bsrr_quiet returns false having done nothing, and write_bsrr_slow makes the change. If pin 1 is not an output, the quiet call stores the value and the access is done.

ODR has only 16 meaningful bits, and the conversion depends on that: an upper bit of the stored value would land among the BSRR reset bits. The model's general write may also have its own view of a store that touches reserved bits. I don't want to guess at it, so the new branch takes only values up to 0xFFFF. Anything larger remains a Miss and reaches write_other as it does now. I expect the general path to assign the low half for ordinary values, which is what set_odr suggests, but that is worth confirming in the model's write_other.

Order matters a little as well. The SPI and data/command accesses are the frequent ones, so the new comparisons come after them in each function and those accesses pay nothing extra. An access to some other peripheral gains one more failed comparison before its Miss, which is small next to the page lookup that follows. I leave the new branches without a likely hint, because they are not the expected case, and I give the pin-change exit of the ODR store no hint either, since a whole-port store often does change a pin.

Access counting needs care because the SPI model uses the machine's count to recognise a repeated SR poll. Both new branches call count_external_access once, and only after move_to succeeds. When an event is due, the general path makes the access and presumably counts it, as the existing branches already rely on. The comments that list the direct accesses also have to name the two new ones and the reserved-bits exception, otherwise they would be wrong.

A test should compare an image running on this backend with the values the model gives directly. It should read IDR with a key driven high and then released, and store to ODR once with a pin change and once without, checking odr(), the levels and the tick passed to on_change. It should also check that accesses() rises by one for each access, and that an event due at the same cycle is served before the value is read. A store such as 0x00010001 is worth including too, to show that it still gets whatever the general path gives it.

@@ -1,6 +1,7 @@
 // The core's run and its peripheral accesses, in a file of their own: the interpreter (emu/cm0/core_run.h)
 // is compiled here on this backend's bus, with the flags it needs (emu/CMakeLists.txt), so that the
-// panel link's common accesses are code inside the loop instead of a virtual call each.
+// common accesses of the panel link and of its GPIO port are code inside the loop instead of a
+// virtual call each.
 #include "emu/cm0/core_run.h"
 #include "emu/cm0_cpu.h"
 #include "sim/gpio.h"
@@ -10,12 +11,27 @@
 
 using sim::Machine;
 
-// The panel link's data path first (SPI SR and DR, the GPIO port's ODR and BSRR, by chip address): the
+namespace {
+// Whether `addr` is the IDR of the port whose ODR is at `odr` (the direct path is given ODR's address
+// only). The offset within the port is checked too: without a direct path `odr` is no ODR's address,
+// and the address just below it must not pass for an IDR.
+constexpr uint32_t kPortBytes = 0x400;
+constexpr bool is_idr(uint32_t addr, uint32_t odr) {
+    return addr + (sim::Gpio::kOdrOffset - sim::Gpio::kIdrOffset) == odr &&
+           (addr & (kPortBytes - 1)) == sim::Gpio::kIdrOffset;
+}
+static_assert(is_idr(0x48000010u, 0x48000014u));
+static_assert(!is_idr(0xFFFFFFFCu, 0u));
+} // namespace
+
+// The panel link's data path first (SPI SR and DR, the GPIO port's ODR and BSRR, by chip address), then
+// the port's other data accesses (IDR read, ODR stored): the
 // same steps as the general path (read_other, write_other), without the page lookup, and without the
 // checks after a write that these registers never need (a clock change, FLASH_ACR, the system control
 // space). An access that finds an event due at its cycle takes the general path, which serves it
 // first; the models' common cases schedule nothing and call nothing, so only their other cases (made
-// through `out`) end with the check for an earlier event. Any other address is a Miss.
+// through `out`) end with the check for an earlier event. Any other address is a Miss, and so is a
+// store to ODR with any of its upper 16 bits set (reserved: left to the general path).
 template <class Out>
 inline cm0::HotAccess Cm0Cpu::hot_read(uint32_t addr, unsigned size, uint32_t& value, uint64_t cycle,
                                        Out out) {
@@ -38,8 +54,25 @@
         value = static_cast<sim::Gpio*>(h.gpio)->odr();
         return HotAccess::Done;
     }
+    if (size == 4 && is_idr(addr, h.odr)) {
+        if (!b.scheduler().move_to(tick_at(cycle))) [[unlikely]]
+            return made(out([&] { return read_other(addr, size, value, cycle); }));
+        b.count_external_access();
+        value = static_cast<sim::Gpio*>(h.gpio)->levels();
+        return HotAccess::Done;
+    }
     return HotAccess::Miss;
 }
+
+namespace {
+// The BSRR store that leaves ODR at `value` (at most kPortPins): its ones set, its zeros reset.
+constexpr uint32_t kPortPins = 0xFFFFu;
+constexpr uint32_t bsrr_for_odr(uint32_t value) {
+    return (~value << 16) | value;
+}
+static_assert(bsrr_for_odr(0x0001u) == 0xFFFE0001u);
+static_assert(bsrr_for_odr(kPortPins) == kPortPins);
+} // namespace
 
 template <class Out>
 inline cm0::HotAccess Cm0Cpu::hot_write(uint32_t addr, unsigned size, uint32_t value, uint64_t cycle,
@@ -62,6 +95,15 @@
         b.count_external_access();
         if (!static_cast<sim::Gpio*>(h.gpio)->write_bsrr_quiet(value)) [[unlikely]]
             return made(out([&] { return write_bsrr_slow(value); }));
+        return HotAccess::Done;
+    }
+    if (size == 4 && addr == h.odr && value <= kPortPins) {
+        if (!b.scheduler().move_to(tick_at(cycle))) [[unlikely]]
+            return made(out([&] { return write_other(addr, size, value, cycle); }));
+        b.count_external_access();
+        const uint32_t bsrr = bsrr_for_odr(value);
+        if (!static_cast<sim::Gpio*>(h.gpio)->write_bsrr_quiet(bsrr))
+            return made(out([&] { return write_bsrr_slow(bsrr); }));
         return HotAccess::Done;
     }
     return HotAccess::Miss;
